Plural forms of several older or refused declaration words go unrecognised, so the user loses the notice that explains what to write instead. EncodeConstants, EncodeSpecifieds, Masses, Inertias and quantity words such as PositionConstants all come back as null without a message, although their singulars are handled and MotionVariables already works. These plurals should behave like their singulars: the Encode words accepted with notice 029, Masses and Inertias accepted in the legacy dialect and otherwise refused with the notice naming SetMass or SetInertia, and the quantity words answered with note 388 for the singular word. Singular results must stay unchanged.

The words in question exist mainly for the sake of their notices. EncodeConstant and EncodeSpecified are older spellings that still work but tell the user the current one. Mass and Inertia are renamed declarations that either work or name their replacement. The quantity words only produce note 388. If such a word is not recognised, the user gets no guidance at all, and that is what happens today when any of them is typed in the plural.

A plural is an ordinary thing to type here, because a declaration takes a list of names. The recognisers already accept that elsewhere: ConstantEncode and SpecifiedEncode are tried through MatchOrPlural, and RecogniseMotionVariable tests "MotionVariables" after kMotionVariable. The older and refused words next to them are compared by exact match only, so the gap looks like an oversight and not a rule.

Take RecogniseConstantEncode with "EncodeConstants". MatchOrPlural compares it with ConstantEncode and finds nothing. MatchOldWordWithNotice then calls MatchKeyword against "EncodeConstant", which fails because of the final s, so the result is null and nothing is printed. With the plural allowed, the same word reaches NoticeObsoleteKeyword, which prints notice 029 with the typed word and the replacement and returns kConstantEncode. RecogniseSpecifiedEncode has the same flaw for "EncodeSpecifieds".

Take RecogniseMassDeclaration with "Masses". It makes a single MatchRenamedName call against kMass, so today the result is null in both dialects, without a message. Afterwards the legacy dialect gives kMass. Outside it the result is still null, but message 030 naming SetMass has been printed, exactly as for "Mass". In that second case a test that looks only at the return value sees no difference, so the message is the part that matters.

I could loosen MatchOldWordWithNotice itself to accept the plural, since that is one changed call. The trouble is that the helper may serve words whose current spelling has no plural: RecogniseSpecified is documented as taking Prescribe and Prescribed, with no plural for Specified or Specify either. Loosening the shared helper would probably start accepting "Prescribes", which nobody needs. A second helper, MatchOldWordOrPluralWithNotice, leaves the exact one alone and makes the choice visible at each call.

For the renamed declarations, adding an s mechanically does not work. Masses is not Mass plus s, and MotionVariables' carries its s before the prime. So the plural has to be passed in as its own literal. RecogniseMotionVariable and RecogniseMotionVariableDt already contain the needed pattern twice: try the singular, then the plural, and return the canonical singular pointer. I move that pattern into MatchRenamedNameOrPlural and let all four recognisers use it, instead of writing it out two more times.

The returned pointer needs care, because callers compare keywords by address. MatchRenamedName returns the literal it was given, so a direct second call with "Masses" would hand back a pointer that is not kMass. The helper therefore uses the matcher's result only as a test and returns name. For the singular this is the same pointer as today, since MatchRenamedName gives back old, which is kMass or kInertia in those calls.

Printing twice is the other risk. Outside the legacy dialect a matching singular is reported and gives null, so the helper goes on to the plural test with the same word. That second call cannot match, because one typed word cannot equal both spellings, and MatchRenamedName reports only on a match. One typed word therefore still gives at most one notice. This is already how the two MotionVariable recognisers behave, so they keep their results and their messages.

RecogniseQuantityDeclarationWord is simpler, because all fifteen table words end in Constant, Variable or Specified and form their plural with a plain s. Replacing MatchKeyword with MatchOrPlural in the loop is enough. "PositionConstants" now passes every table word and returns null; afterwards it matches kPositionConstant, prints note 388 with "PositionConstant" and returns that pointer. I pass the table word and not the typed one, so that the function still returns a canonical keyword. No table word plus s equals another table word, so the order of the table does not matter.

The callers fit this without changes. The declaration code passes the canonical pointer from the mass and inertia recognisers on to ExecuteSetMassList and ExecuteInertiaDeclaration, so in the legacy dialect a plural arrives there as the familiar kMass or kInertia. For a quantity word it returns 0 as soon as the recogniser gives a non-null result, so a plural is now refused at that point, after its note. What it does today with an unrecognised plural still has to be checked, but it is probably a general complaint that does not mention the quantity word.

The new spellings stay narrow. MatchNameOrPlural allows exactly one trailing s, and MatchOrPlural presumably rests on it, so "EncodeConstantss" and "PositionConstantss" remain unrecognised. "Masss" stays unrecognised too, because only the written-out "Masses" is tried. Letter case is ignored by the matching primitives, so "masses" and "MASSES" work like "Masses". A null word still matches nothing: MatchRenamedName presumably treats it as the other matchers do, and the Encode recognisers already pass w to MatchOrPlural first.

Several comments become wrong with this and have to follow the code. The one above the quantity table says that each word must match exactly, with no plural, and the one inside the loop speaks of the first exact match. The remark that the renamed-name matcher's own result is returned unchanged for Mass and Inertia no longer holds either. I also add a sentence to the opening comment that names the words whose plural prints the notice, so that the next reader does not have to collect them from the individual functions.

A test should pin down both the pointer and the message. For "EncodeConstants" and "EncodeSpecifieds" I expect kConstantEncode and kSpecifiedEncode, with notice 029 once in each dialect. For "Masses" and "Inertias" I expect kMass and kInertia in the legacy dialect, and null with message 030 once outside it. A few quantity plurals should give the address of the singular keyword with note 388 carrying that word. The singulars and both MotionVariables spellings belong in the same test, since they now go through changed code and must give what they give today.

@@ -4,6 +4,10 @@
  * MatchRenamedName, which decides between accepting them and refusing them with a notice naming
  * the new command. Each recogniser returns the first hit's pointer or null, for callers to compare
  * by address with the k... constants.
+ *
+ * A declaration takes a list, so its word is often typed in the plural. The plurals of
+ * EncodeConstant, EncodeSpecified, MotionVariable, Mass, Inertia and the quantity words are
+ * therefore treated like their singulars: same notice, same canonical keyword.
  */
 #include "interpreter/commands/declaration_keywords.h"
 
@@ -26,6 +30,23 @@
   // The notice is printed only once the old word has matched exactly, and NoticeObsoleteKeyword's
   // return value becomes the result; no dialect test is made here.
   return MatchKeyword(w, old) ? NoticeObsoleteKeyword(w, replacement) : nullptr;
+}
+
+// The same for an older word that may also be typed with one s added.
+const char* MatchOldWordOrPluralWithNotice(const char* w, const char* old, const char* replacement) {
+  // The notice shows the word as typed, so a plural is reported as a plural.
+  return MatchOrPlural(w, old) ? NoticeObsoleteKeyword(w, replacement) : nullptr;
+}
+
+// A renamed declaration in its singular or its plural; either one gives name. The plural is passed
+// in whole because it is not always the singular plus s (Masses, MotionVariables').
+const char* MatchRenamedNameOrPlural(const char* w, const char* name, const char* plural,
+                                     const char* replacement) {
+  // The matcher's result serves only as a test: name itself is returned, so that callers can
+  // compare by address whichever form was typed. A refused singular goes on to the plural test,
+  // which it cannot match, so no word is reported twice.
+  if (MatchRenamedName(w, name, replacement)) return name;
+  return MatchRenamedName(w, plural, replacement) ? name : nullptr;
 }
 
 }  // namespace
@@ -80,44 +101,47 @@
 
 const char* RecogniseConstantEncode(const char* w) {
   if (const char* k = MatchOrPlural(w, kConstantEncode)) return k;
-  return MatchOldWordWithNotice(w, "EncodeConstant", kConstantEncode);
+  // The current spelling has a plural, so the older one has it too.
+  return MatchOldWordOrPluralWithNotice(w, "EncodeConstant", kConstantEncode);
 }
 
 const char* RecogniseSpecifiedEncode(const char* w) {
   if (const char* k = MatchOrPlural(w, kSpecifiedEncode)) return k;
-  return MatchOldWordWithNotice(w, "EncodeSpecified", kSpecifiedEncode);
+  // As for EncodeConstant, the plural is accepted with the same notice.
+  return MatchOldWordOrPluralWithNotice(w, "EncodeSpecified", kSpecifiedEncode);
 }
 
 const char* RecogniseMotionVariable(const char* w) {
-  // The matcher's result serves only as a test: kMotionVariable itself is returned, and
-  // kSetGeneralizedSpeed is the name passed for its notice.
-  if (MatchRenamedName(w, kMotionVariable, kSetGeneralizedSpeed)) return kMotionVariable;
-  return MatchRenamedName(w, "MotionVariables", kSetGeneralizedSpeed) ? kMotionVariable : nullptr;
+  // kSetGeneralizedSpeed is the name passed for the notice.
+  return MatchRenamedNameOrPlural(w, kMotionVariable, "MotionVariables", kSetGeneralizedSpeed);
 }
 
 const char* RecogniseMotionVariableDt(const char* w) {
-  if (MatchRenamedName(w, kMotionVariableDt, kSetGeneralizedSpeed)) return kMotionVariableDt;
   // The plural with a prime is spelled MotionVariables', with the s before the prime, and also
   // gives kMotionVariableDt.
-  return MatchRenamedName(w, "MotionVariables'", kSetGeneralizedSpeed) ? kMotionVariableDt : nullptr;
+  return MatchRenamedNameOrPlural(w, kMotionVariableDt, "MotionVariables'", kSetGeneralizedSpeed);
 }
 
-// Here the renamed-name matcher's own result is returned unchanged.
-const char* RecogniseMassDeclaration(const char* w) { return MatchRenamedName(w, kMass, kSetMass); }
+// Masses and Inertias give kMass and kInertia, the keywords that the declaration code carries out.
+const char* RecogniseMassDeclaration(const char* w) {
+  return MatchRenamedNameOrPlural(w, kMass, "Masses", kSetMass);
+}
 
-const char* RecogniseInertiaDeclaration(const char* w) { return MatchRenamedName(w, kInertia, kSetInertia); }
+const char* RecogniseInertiaDeclaration(const char* w) {
+  return MatchRenamedNameOrPlural(w, kInertia, "Inertias", kSetInertia);
+}
 
 const char* RecogniseQuantityDeclarationWord(const char* w) {
   // Fifteen words, each of the five quantities joined with Constant, Variable or Specified; each
-  // must match exactly, with no plural.
+  // matches alone or with one s added.
   static constexpr const char* kWords[] = {
       kPositionConstant,  kPositionVariable,     kPositionSpecified,    kVelocityConstant,      kVelocityVariable,
       kVelocitySpecified, kAccelerationConstant, kAccelerationVariable, kAccelerationSpecified, kForceConstant,
       kForceVariable,     kForceSpecified,       kImpulseConstant,      kImpulseVariable,       kImpulseSpecified};
   for (const char* word : kWords) {
-    // The first exact match prints note 388 with the matched table word, and the note function's
-    // result is what comes back.
-    if (MatchKeyword(w, word)) return PrintKeywordNotice388(word);
+    // The first match prints note 388 with the table word, which is the singular even when the
+    // plural was typed, and the note function's result is what comes back.
+    if (MatchOrPlural(w, word)) return PrintKeywordNotice388(word);
   }
   return nullptr;
 }
